When a file's cluster chain ends before the requested bytes do, FileRead returns a short count and FileCopy returns false, both without a word. Report this case as a warning that names the file and the number of bytes not read, so that a damaged volume can be told from a normal end of file. Results stay as they are.

FileRead moves on with NextSector(f, false) whenever a chunk reaches the sector end, and it stops when that step fails. The failure means two different things: the chain ended together with the requested bytes, which is normal, or it ended while n is still positive, which means the FAT and the file size disagree. The present line treats both alike. The sector walk behind FileCopy has the same silence: once Follow gives a negative c, it returns false without a reason. The drive-letter layer passes FileRead's count straight on, so its callers can take the short count for an ordinary end of file.

I report at these two points because only there are both the file and the outstanding byte count known. NextSector would be the wrong place, since a failed step is the expected end of a complete read. Returning an error from FileRead instead of the short count would take away bytes that callers can use today. One small helper beside SplitPath keeps the text identical for both paths and goes through fat::Warn like the other messages.

Take 512-byte sectors, 2048-byte clusters and a file FLUG.IGC of 3000 bytes whose chain has one cluster. Reading it whole from position 0 gives 2048 today and nothing else. With the change it still gives 2048, and the warning reads "FAT: Clusterkette von 'FLUG.IGC' ist zu kurz, 952 Bytes nicht gelesen". FileCopy still returns false and gives the same text. If the file size is 2048, n is 0 when NextSector fails, so no warning appears.

The number refers to the request: a read limited by count reports what is missing from that count, not from the file. In the copy, remaining is probably rounded up to even, so an odd size can show one byte more. A test should pin down the warning and the unchanged results for a short chain on both paths, and the absence of a warning when the file exactly fills its last cluster.

@@ -45,6 +45,13 @@
     }
     parts.push_back(part);
     return parts;
+}
+
+// Reports a cluster chain that ends while `missing` of the requested bytes are still to come: the
+// FAT and the size in the directory entry disagree.
+void WarnChainTooShort(const TPDateiInfo& file, std::int64_t missing) {
+    fat::Warn("FAT: Clusterkette von '" + ToStdString(file.Name) + "' ist zu kurz, " +
+              std::to_string(missing) + " Bytes nicht gelesen");
 }
 
 }  // namespace
@@ -210,7 +217,11 @@
         n -= chunk;
         // The read moves on only when a chunk reached the sector end, and never allocates; a chain
         // end stops it.
-        if (off + chunk >= z) stop = !NextSector(f, false);
+        if (off + chunk >= z && !NextSector(f, false)) {
+            // A chain that ends together with the requested bytes is complete.
+            if (n > 0) WarnChainTooShort(*f->File, n);
+            stop = true;
+        }
         if (n < 1) stop = true;
         off = 0;
         chunk = std::min(z, n);
@@ -434,7 +445,10 @@
                 if (c >= 0) address = static_cast<std::uint32_t>(ClusterAdresse(c));
             }
             index = 0;
-            if (c < 0) return false;
+            if (c < 0) {
+                WarnChainTooShort(*file, remaining);
+                return false;
+            }
         }
     }
 }
